Our setsockopt hook reports success for IPV6_MULTICAST_IF with interface 0 even on IPv4 and stream sockets, where the kernel itself fails the option with ENOPROTOOPT. Those failures should reach the caller, so that the bench does not hide a mistake that would show on the board.

The hook passes the call on first and steps in only when the result is -1 with ENOPROTOOPT, the level is IPPROTO_IPV6, the name is IPV6_MULTICAST_IF, the length is sizeof(int) and the value is 0. It takes that error as proof that qemu-user does not know the option. The kernel uses the same error for a real refusal, though: an IPv4 socket does not take options of the IPv6 level, and a stream socket does not take this one. The hook cannot tell the two apart, so it turns a genuine failure into success, even when a real kernel gave the answer.

Take an AF_INET datagram socket and the value 0. The next setsockopt returns -1 with ENOPROTOOPT, every present condition holds, and the caller gets 0. With the socket itself checked as well, the caller gets -1. An AF_INET6 stream socket changes in the same way. An AF_INET6 datagram socket under qemu-user still gets 0, which is the case the hook exists for.

The error code carries no more information, so the distinction has to come from the descriptor. I read the address family with getsockname, which reports it for an unbound socket too, and the type with getsockopt and SO_TYPE. SO_DOMAIN would be more direct, but I am not sure that qemu-user 7.2 passes it on, and depending on another option that the emulator may not know would be a poor basis here. I exclude SOCK_STREAM rather than require SOCK_DGRAM, because the kernel also accepts the option on raw IPv6 sockets.

The socket check comes last in the condition, so calls that are not candidates make no extra system calls. Both queries should succeed on a descriptor that has just produced ENOPROTOOPT, so errno should still hold that value when the failure is returned. A test should pin down three sockets with interface 0: IPv6 datagram succeeds, while IPv4 datagram and IPv6 stream fail with ENOPROTOOPT, both on the host and under qemu-user.

@@ -25,6 +25,18 @@
 int (*next_ioctl)(int, unsigned long, void *);
 int (*next_setsockopt)(int, int, int, const void *, socklen_t);
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the kernel takes IPV6_MULTICAST_IF on this socket: on a stream
+// socket, and on one that is not IPv6, it says ENOPROTOOPT itself.
+bool takes_multicast_if(int fd) {
+    sockaddr_storage address{};
+    socklen_t address_length = sizeof(address);
+    int type = 0;
+    socklen_t type_length = sizeof(type);
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&address), &address_length) == 0 &&
+           address.ss_family == AF_INET6 &&
+           getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 && type != SOCK_STREAM;
+}
 } // namespace
 
 extern "C" {
@@ -47,12 +59,14 @@
 
 // qemu-user 7.2 does not know IPV6_MULTICAST_IF and fails it with ENOPROTOOPT.
 // The kernel accepts the interface 0, "the default", which is what a new
-// socket has anyway: only that case is answered here.
+// socket has anyway: only that case is answered here, and only on a socket
+// that takes the option; elsewhere ENOPROTOOPT is the kernel's answer too.
 __attribute__((visibility("default"))) int setsockopt(int fd, int level, int name,
                                                       const void *value, socklen_t length) {
     const int result = next(next_setsockopt, "setsockopt")(fd, level, name, value, length);
     if (result == -1 && errno == ENOPROTOOPT && level == IPPROTO_IPV6 &&
-        name == IPV6_MULTICAST_IF && length == sizeof(int) && *static_cast<const int *>(value) == 0)
+        name == IPV6_MULTICAST_IF && length == sizeof(int) &&
+        *static_cast<const int *>(value) == 0 && takes_multicast_if(fd))
         return 0;
     return result;
 }
